In the hand-over test, the cases with a hung service and a hung window pass even if the thing that should hang never came up. A copy that meets a service stuck in a poke must end with status 1, but so must a copy that finds nobody serving, and the hung window case accepts either status. The test should fail when the service is not registered, when the window does not exist, or when no poke reaches the service. Otherwise a broken fixture looks like a working deadline. What the test expects of the second copy stays the same.

The case table gives First::HungService and First::LockOnly the same expected status, 1. In the first, the copy is supposed to connect, send a poke that never returns and give up at its own deadline. In the second, it finds the lock held with nobody serving and stops after its retries. These are two different paths through the program, but for both the loop only checks the exit status and that the second copy shows nothing, so it cannot tell which path was taken.

That matters because HungService never says whether it works. Its thread ignores the result of DdeInitializeW and the result of the DdeNameService call that registers the name. It then stores its thread id and sets ready whatever happened. The constructor also ignores the result of its wait on ready, so the test carries on as if a server existed.

Take a run in which DdeNameService returns null. Today ready is set, the test holds the wxSingleInstanceChecker lock, and the second copy finds no service to connect to. It then most likely ends with 1, exactly as in the LockOnly case. EXPECT_EQ compares 1 with 1 and the case passes, although no conversation ever started and the deadline was never exercised.

The hung window has a weaker form of the same problem. If CreateWindowExW returns null, the thread still sets ready and waits for its release. The case is marked kEither, and the loop then compares status with itself, so a status of 0 from an ordinary hand-over is accepted. The case has then quietly become a repeat of a plain one, and no hung window took part.

I want each fixture to report its own state and the test to assert on it. HungService gets IsServing, which is true only if the thread has signalled and registration returned a non-null handle. HungWindow gets IsStanding, which is true only if the thread has signalled and the window handle is not null. The test asserts each of these directly after creating the object, before the second copy starts, so a failure points at the fixture and not at the program.

Registration alone does not prove enough for the service. A copy could fail before it connects, or connect and never poke, and still return 1. Callback already has a branch for XTYP_POKE, so I let it set an event there before it blocks on s_release. WasPoked reads that event, and the loop expects it to be true once the second copy has ended. The event has to be static, as s_release is, because Callback is a static function with no object to reach.

With these checks, the null DdeNameService example leaves m_registered false, IsServing returns false and the test stops at the assertion. With a null window handle, IsStanding returns false in the same way. When everything works, the service is registered, the poke sets s_poked, the copy ends with 1, and the existing status checks hold as before.

I considered telling the two status 1 cases apart by how long the copy takes. That would tie the test to the program's deadline and retry timing, and a slow machine would blur the difference. An event set inside the poke callback is direct evidence. I also prefer assertions in the test body to a failure raised in a constructor, because ASSERT_TRUE can leave the test from there and the case's trace is already in place.

Stopping early makes the start-up timeout more delicate. Today each constructor waits up to 10000 ms for ready and then closes the handle, even if the thread has yet to signal it. A late thread would then call SetEvent on a closed handle. I therefore keep the ready event as a member, do the 10000 ms wait in the query, and close the handle only after the thread has been joined.

The HungService destructor needs one more step for the same reason. If the assertion fails because the thread is late, m_threadId may still be 0 when the destructor runs. PostThreadMessageW would then reach no thread, and join would wait on a message loop that nobody tells to quit. Waiting for m_ready first guarantees that the id has been stored if the thread is going to enter its loop. If DdeInitializeW fails, the thread signals and returns at once, so there is no loop to end.

Sharing data between the threads stays simple. The service's thread writes m_registered and m_threadId before it signals m_ready, and the window's thread does the same with m_window. The test's thread reads m_registered and m_window only after its wait succeeded, since the && skips the second operand on a timeout. WasPoked allows up to 5000 ms, so a poke that the service's thread handles late is not missed, and it returns immediately in the normal case where the event is already set.

What the test should pin down is that the hung service case goes through a registered service and a received poke, and that the hung window case runs with a window in place. The expected statuses, the check that a second copy shows nothing and the 30000 ms limit all stay as they are. The one assumption about the program is that it sends its path with a poke once connected, which the comment on that case already says. I extend that comment to explain why the status alone is not enough, so that nobody later drops the poke check as redundant.

@@ -28,31 +28,45 @@
     HungService()
     {
         s_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_thread = std::thread([this, ready] {
+        s_poked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_thread = std::thread([this] {
             DWORD instance = 0;
-            DdeInitializeW(&instance, Callback, APPCLASS_STANDARD, 0);
+            if (DdeInitializeW(&instance, Callback, APPCLASS_STANDARD, 0) != DMLERR_NO_ERROR) {
+                SetEvent(m_ready);
+                return;
+            }
             const HSZ name =
                 DdeCreateStringHandleW(instance, (kInstance + ".ipc").wc_str(), CP_WINUNICODE);
-            DdeNameService(instance, name, nullptr, DNS_REGISTER);
+            m_registered = DdeNameService(instance, name, nullptr, DNS_REGISTER) != nullptr;
             m_threadId = GetCurrentThreadId();
-            SetEvent(ready);
+            SetEvent(m_ready);
             for (MSG message; GetMessageW(&message, nullptr, 0, 0) > 0;)
                 DispatchMessageW(&message);
             DdeNameService(instance, name, nullptr, DNS_UNREGISTER);
             DdeFreeStringHandle(instance, name);
             DdeUninitialize(instance);
         });
-        WaitForSingleObject(ready, 10000);
-        CloseHandle(ready);
     }
     ~HungService()
     {
         SetEvent(s_release);
+        // Until then the thread's id may be missing, and nothing would end its loop.
+        WaitForSingleObject(m_ready, INFINITE);
         PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
         m_thread.join();
+        CloseHandle(m_ready);
+        CloseHandle(s_poked);
         CloseHandle(s_release);
     }
+
+    // True once the service's name is registered, so that a copy can connect.
+    bool IsServing() const
+    {
+        return WaitForSingleObject(m_ready, 10000) == WAIT_OBJECT_0 && m_registered;
+    }
+    // True once a poke has arrived, the one that does not return.
+    bool WasPoked() const { return WaitForSingleObject(s_poked, 5000) == WAIT_OBJECT_0; }
 
 private:
     static HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR,
@@ -61,6 +75,7 @@
         if (type == XTYP_CONNECT)
             return reinterpret_cast<HDDEDATA>(TRUE);
         if (type == XTYP_POKE) {
+            SetEvent(s_poked);
             WaitForSingleObject(s_release, INFINITE);
             return reinterpret_cast<HDDEDATA>(DDE_FACK);
         }
@@ -68,8 +83,11 @@
     }
 
     static inline HANDLE s_release = nullptr;
+    static inline HANDLE s_poked = nullptr;
+    HANDLE m_ready = nullptr;
     std::thread m_thread;
     DWORD m_threadId = 0;
+    bool m_registered = false;
 };
 
 // A top-level window whose thread stops answering messages, as a hung program's does:
@@ -79,27 +97,34 @@
 public:
     HungWindow()
     {
-        const HANDLE release = m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        m_thread = std::thread([release, ready] {
-            const HWND window = CreateWindowExW(0, L"STATIC", L"Hung", WS_OVERLAPPED, 0, 0, 50, 50,
-                                                nullptr, nullptr, nullptr, nullptr);
-            SetEvent(ready);
-            WaitForSingleObject(release, INFINITE);
-            DestroyWindow(window);
+        m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_thread = std::thread([this] {
+            m_window = CreateWindowExW(0, L"STATIC", L"Hung", WS_OVERLAPPED, 0, 0, 50, 50,
+                                       nullptr, nullptr, nullptr, nullptr);
+            SetEvent(m_ready);
+            WaitForSingleObject(m_release, INFINITE);
+            DestroyWindow(m_window);
         });
-        WaitForSingleObject(ready, 10000);
-        CloseHandle(ready);
     }
     ~HungWindow()
     {
         SetEvent(m_release);
         m_thread.join();
+        CloseHandle(m_ready);
         CloseHandle(m_release);
     }
 
+    // True once the window exists; its thread answers nothing from then on.
+    bool IsStanding() const
+    {
+        return WaitForSingleObject(m_ready, 10000) == WAIT_OBJECT_0 && m_window != nullptr;
+    }
+
 private:
-    HANDLE m_release;
+    HANDLE m_release = nullptr;
+    HANDLE m_ready = nullptr;
+    HWND m_window = nullptr;
     std::thread m_thread;
 };
 
@@ -134,6 +159,8 @@
         // the copy still ends, and its status says what happened.
         {First::HungWindow, blanks, kEither},
         // Connected, then the poke never returns: the copy gives up at its own deadline.
+        // A copy that finds nobody serving ends with the same status, so the loop also
+        // checks that the poke arrived.
         {First::HungService, blanks, 1},
         // The lock is held but nobody serves: it stops trying after its retries.
         {First::LockOnly, blanks, 1},
@@ -145,8 +172,10 @@
         std::unique_ptr<wxSingleInstanceChecker> lock;
         std::unique_ptr<HungService> hung;
         std::unique_ptr<HungWindow> hungWindow;
-        if (test.first == First::HungWindow)
+        if (test.first == First::HungWindow) {
             hungWindow = std::make_unique<HungWindow>();
+            ASSERT_TRUE(hungWindow->IsStanding()) << "the hung window";
+        }
         if (test.first <= First::HungWindow && !running) {
             running = std::make_unique<ProbeRun>(install.Path(), Args{}, env);
             ASSERT_TRUE(running->WaitForShown(60000)) << "the first copy's frame";
@@ -154,14 +183,18 @@
             running.reset();
             lock = std::make_unique<wxSingleInstanceChecker>(kInstance);
             ASSERT_FALSE(lock->IsAnotherRunning());
-            if (test.first == First::HungService)
+            if (test.first == First::HungService) {
                 hung = std::make_unique<HungService>();
+                ASSERT_TRUE(hung->IsServing()) << "the hung service";
+            }
         }
         ProbeRun second(install.Path(), {test.file}, env);
         // A deadline for the test, far beyond the copy's own: it must end by itself.
         const int status = second.ExitCode(30000);
         EXPECT_EQ(status, test.status == kEither ? status : test.status);
         EXPECT_TRUE(status == 0 || status == 1) << status;
+        if (hung)
+            EXPECT_TRUE(hung->WasPoked()) << "the copy ended without reaching the hung poke";
         EXPECT_TRUE(second.Events("shown").empty()) << "a second copy shows nothing";
         if (status == 0) {
             const auto records = WaitForRecords(log, ++handedOver, 20000);
